The slab pool's random reuse test takes and frees blocks for 20000 steps, yet it only checks that each result is non-null and that the mapped total stays within a loose bound. A pool that handed out the same slot twice, wrote into a held block or released pages still in use could pass it. We want reuse tested for correctness: held blocks must stay apart, tagged, on mapped pages and unaltered at both ends. This should also cover slabs that change slot size and a pool that runs out of pages. In every fixture test, the pool's reported totals should match the actual mappings.

FreedSlotsAreReusedInAnyOrder is the test that should catch mistakes in slot reuse, because it mixes Allocate and Free at random for 20000 steps. What it asserts is thin, though. Each new block must be non-null, the mapped total must stay below a bound while blocks are live, and after everything is freed the total must fit in kEmptyKeptBytes. It never writes to a block and never compares one block's address with another's.

The worst failures of a slab allocator therefore slip through. Suppose Allocate(40000) returns an address that is already in live. The present lines see a non-null pointer, push it and carry on, and the duplicate may surface only if the later double Free happens to upset something. The mapped total does not help either, since handing out too few distinct slots makes it smaller, and the assertion is an upper bound.

That bound is also wide. It allows 64 KiB per live block plus 40 times kSlabBytes, which is 80 MiB of slack. That is reasonable for a fragmentation check, but it says nothing about whether MappedBytes is accurate. If the pool miscounted by one slab, the test would still pass. FakePages already records every mapping with its size, so an exact figure is there to compare against.

I want one helper that owns the bookkeeping for held blocks and that any test in the file can use. LiveBlocks wraps the pool, takes blocks through Take and returns them through Give, and it keeps a map from block address to requested size and a stamp. A test then reads almost as it does now, and the checks happen on every step instead of only at the end.

The obvious alternative is to fill every block completely and compare all of its bytes later. In this random test two steps in three allocate, so several thousand blocks of 40000 to 59999 bytes are live at the end. Filling them would touch hundreds of megabytes that the test currently leaves alone. I prefer to check overlap by address range, which costs no block memory, and to write only an eight-byte stamp at each end of the block.

The two checks complement each other. The address ranges catch any overlap between two held blocks, wherever it falls, and the stamps catch writes that the pool itself makes at the edges of a block, where a free-list link or a neighbour's header would most likely land. A stray write in the middle of a block would still go unnoticed, and I accept that for the sake of speed.

For the overlap check, Take looks up the first held block above the new one and the last one at or below it. Each range has to include the sixteen header bytes, because SlabPool.h places a BlockHeader before every block. With the duplicate 40000-byte address from above, upper_bound skips the equal key, so the preceding entry is the same address. Its end, address plus 40000, is not at or below address minus 16, and the expectation fails at the very step where the pool goes wrong.

Released pages need a separate question: does one current mapping cover the header and the block? FakePages can answer it from its mapped table. The order matters here. If the pool releases a slab that still holds a live block, reading the stamp would touch freed memory, so Intact tests coverage first and returns false before it dereferences anything. Take does the same before it writes, and Give asserts before it calls Free.

The header's first word is documented as the owner's tag, and kOrigin is the value for this pool's blocks. Callers that mix several sources rely on it to tell where a block came from. I therefore check it both when a block is taken and whenever the block is verified later. The detail word is the pool's own business, so the tests should not depend on it.

The totals belong in TearDown, where they cover every fixture test without repetition. At that point the pool is still alive and the kept mappings have not yet been freed by the loop below, so MappedBytes can be compared with the sum of the recorded sizes and SlabCount with the number of recorded mappings. I compare against the sizes that Map was actually given rather than multiples of kSlabBytes, since the exact size of a mapping is not this test's concern. This does assume one mapping per slab, which fits the header's description of slabs as mappings.

Random sizes between 40000 and 59999 only exercise a narrow band of slot sizes. The header says that a kept slab serves blocks of any size, and re-carving a slab is where stale slot bookkeeping would do harm. I want a second test that works in waves: fill to 120 blocks, drain at random to 10, then move to sizes twice as large. The survivors stay in place while other slabs empty and change slot size around them.

The sizes in those waves have to stay within what Serves accepts. Wave 0 starts from 16384, so the requests run from 16368 to 32751 bytes. Wave 5 starts from 524288, and its largest request is 1048559 bytes, which makes 1048575 with the header and stays just under kLargest. Twelve waves go through the six ranges twice, so the step from the largest sizes back to the smallest is covered too.

Running out of pages deserves the same scrutiny. With FakePages::failing set, the pool should use up the room in its mapped slabs, return nullptr, and leave both the slab count and the held blocks as they were. A block given back at that point should make room for another of the same size even though no page can be mapped. For this, Take has to pass the pool's nullptr through as an ordinary result instead of reporting it as a failure.

The existing random test keeps its seed, its order of random calls and both of its limits on MappedBytes, so it follows the same sequence of sizes and frees as today, only with each block verified. A full pass over the held blocks before the final frees gives a clear failure while everything is still live. The helper needs std::prev and fixed-width integers, so iterator and cstdint should be included directly. The pool itself does not change, and the one thing I still have to check is that its counters really are exact after a failed mapping.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+using core::BlockHeader;
 using core::SlabPool;
 
 // Pages from the C heap, every mapping and release counted and checked.
@@ -33,6 +36,81 @@
         std::free(address);
         ++unmaps;
     }
+    // Whether a single mapping covers the `bytes` from `address` on.
+    static bool Covers(void* address, std::size_t bytes) {
+        const auto after = mapped.upper_bound(address);
+        if (after == mapped.begin()) return false;
+        const auto& [pages, size] = *std::prev(after);
+        const auto offset = std::size_t(static_cast<char*>(address) - static_cast<char*>(pages));
+        return offset <= size && bytes <= size - offset;
+    }
+    static std::size_t Bytes() {
+        std::size_t sum = 0;
+        for (const auto& [pages, bytes] : mapped) sum += bytes;
+        return sum;
+    }
+};
+
+// The blocks a test holds. Each is checked as it is taken (on mapped pages, tagged, apart
+// from the others) and stamped at both ends; it is checked again before it goes back.
+// Only the ends are written, so that thousands of blocks stay cheap.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(SlabPool& pool) : pool_(pool) {}
+
+    // nullptr when the pool has no block to give.
+    void* Take(std::size_t bytes) {
+        auto* block = static_cast<unsigned char*>(pool_.Allocate(bytes));
+        if (block == nullptr) return nullptr;
+        if (!FakePages::Covers(block - sizeof(BlockHeader), sizeof(BlockHeader) + bytes)) {
+            ADD_FAILURE() << "a block of " << bytes << " bytes outside the mappings";
+            return nullptr;
+        }
+        const auto next = held_.upper_bound(block);
+        if (next != held_.end()) {
+            EXPECT_LE(block + bytes, next->first - sizeof(BlockHeader)) << "runs into the block after it";
+        }
+        if (next != held_.begin()) {
+            const auto& [before, other] = *std::prev(next);
+            EXPECT_LE(before + other.bytes, block - sizeof(BlockHeader)) << "starts in the block before it";
+        }
+        const Held held{bytes, ++taken_};
+        std::memcpy(block, &held.stamp, sizeof held.stamp);
+        std::memcpy(block + bytes - sizeof held.stamp, &held.stamp, sizeof held.stamp);
+        EXPECT_TRUE(Intact(block, held)) << "a new block without the pool's tag";
+        held_[block] = held;
+        return block;
+    }
+    void Give(void* block) {
+        const auto it = held_.find(static_cast<unsigned char*>(block));
+        ASSERT_NE(it, held_.end()) << "gave back what was never taken";
+        ASSERT_TRUE(Intact(it->first, it->second)) << "a held block was changed or lost its pages";
+        held_.erase(it);
+        pool_.Free(block);
+    }
+    void CheckAll() const {
+        for (const auto& [block, held] : held_) EXPECT_TRUE(Intact(block, held)) << "block " << held.stamp;
+    }
+
+private:
+    struct Held {
+        std::size_t bytes;
+        std::uint64_t stamp;
+    };
+    // The pages come first: without them the block must not be read.
+    static bool Intact(unsigned char* block, const Held& held) {
+        if (!FakePages::Covers(block - sizeof(BlockHeader), sizeof(BlockHeader) + held.bytes)) return false;
+        BlockHeader header{};
+        std::uint64_t first = 0, last = 0;
+        std::memcpy(&header, block - sizeof(BlockHeader), sizeof header);
+        std::memcpy(&first, block, sizeof first);
+        std::memcpy(&last, block + held.bytes - sizeof last, sizeof last);
+        return header.origin == SlabPool::kOrigin && first == held.stamp && last == held.stamp;
+    }
+
+    SlabPool& pool_;
+    std::map<unsigned char*, Held> held_;
+    std::uint64_t taken_ = 0;
 };
 
 class SlabPoolTest : public ::testing::Test {
@@ -43,6 +121,9 @@
         FakePages::failing = false;
     }
     void TearDown() override {
+        // The pool's own figures agree with the mappings counted here.
+        EXPECT_EQ(pool.MappedBytes(), FakePages::Bytes());
+        EXPECT_EQ(pool.SlabCount(), FakePages::mapped.size());
         // What the pool kept at its end is not a leak of the test's.
         for (auto& [address, bytes] : FakePages::mapped) std::free(address);
     }
@@ -144,14 +225,15 @@
 
 TEST_F(SlabPoolTest, FreedSlotsAreReusedInAnyOrder) {
     std::mt19937 random(3);
+    LiveBlocks held(pool);
     std::vector<void*> live;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
-            live.push_back(pool.Allocate(40000 + random() % 20000));
+            live.push_back(held.Take(40000 + random() % 20000));
             ASSERT_NE(live.back(), nullptr);
         } else {
             const std::size_t at = random() % live.size();
-            pool.Free(live[at]);
+            ASSERT_NO_FATAL_FAILURE(held.Give(live[at]));
             live[at] = live.back();
             live.pop_back();
         }
@@ -159,8 +241,51 @@
     // No more slabs than the live blocks need in the worst of their three classes, with
     // room for partly filled ones.
     EXPECT_LT(pool.MappedBytes(), live.size() * 64 * 1024 + 40 * SlabPool::kSlabBytes);
-    for (void* block : live) pool.Free(block);
+    held.CheckAll();
+    for (void* block : live) held.Give(block);
     EXPECT_LE(pool.MappedBytes(), SlabPool::kEmptyKeptBytes);
+}
+
+// Waves of blocks, each wave of larger sizes than the last until they start over: slabs
+// emptied by one wave serve the next, around the few blocks still held.
+TEST_F(SlabPoolTest, HeldBlocksStayIntactWhileSlabsChangeSizes) {
+    std::mt19937 random(7);
+    LiveBlocks held(pool);
+    std::vector<void*> live;
+    for (int wave = 0; wave < 12; ++wave) {
+        const std::size_t slot = SlabPool::kSmallest << (wave % 6);
+        while (live.size() < 120) {
+            live.push_back(held.Take(slot + random() % slot - sizeof(BlockHeader)));
+            ASSERT_NE(live.back(), nullptr);
+        }
+        while (live.size() > 10) {
+            std::swap(live[random() % live.size()], live.back());
+            ASSERT_NO_FATAL_FAILURE(held.Give(live.back()));
+            live.pop_back();
+        }
+        held.CheckAll();
+    }
+    for (void* block : live) held.Give(block);
+    EXPECT_LE(pool.MappedBytes(), SlabPool::kEmptyKeptBytes);
+}
+
+TEST_F(SlabPoolTest, RunningOutOfPagesLeavesHeldBlocksAlone) {
+    LiveBlocks held(pool);
+    std::vector<void*> live;
+    for (int i = 0; i < 40; ++i) {
+        live.push_back(held.Take(100000));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    const std::size_t slabs = pool.SlabCount();
+    FakePages::failing = true;
+    while (void* block = held.Take(100000)) live.push_back(block);
+    EXPECT_EQ(pool.SlabCount(), slabs);
+    held.CheckAll();
+    // A block given back is room for another, pages or not.
+    ASSERT_NO_FATAL_FAILURE(held.Give(live.back()));
+    live.back() = held.Take(100000);
+    ASSERT_NE(live.back(), nullptr);
+    for (void* block : live) held.Give(block);
 }
 
 TEST_F(SlabPoolTest, NoPagesGivesNullAndKeepsWhatItHas) {
